The tone curve code states several of its rules more than once. from_record sorts its points and then passes them through a second ordered insertion, evaluate spells out its own NaN check and 0-to-1 clamp on the result, and tangent works out segment slopes in two different ways. A reader has to compare these versions to be sure that they agree, and a later change to one could miss the other. Please simplify these three functions so that the repetition goes away. Loaded curves, including the order of points with equal x, as well as evaluated values and tangents must stay exactly as they are.

The largest repetition is in from_record. It copies the safe coordinates into a local array called taken, runs a stable insertion sort over that array by total_order_key, and then feeds the sorted points one by one to insert_sorted on a fresh ToneCurve. insert_sorted places a point after every point whose x is not greater, so for input that is already sorted it only appends. The second ordering pass therefore does no useful work, yet a reader has to prove that before trusting the result.

I could keep either ordering step. Dropping the explicit sort and relying on insert_sorted alone would be shorter, but it is not equivalent. insert_sorted compares floats in the ordinary way, so -0 and +0 tie and keep their listed order, while total_order_key puts -0 before +0. If a stored -0 survives make_safe, two such points could swap places and the loaded curve would differ. So I keep the keyed sort and drop the call to insert_sorted, with a comment that records the reason.

The sort can then work directly in the points of the new curve, which makes taken unnecessary. Each listed point is made safe, larger points before it shift up one slot, and it goes into the gap. Take listed x values of 0.8, 0.2 and 0.5. Today taken becomes 0.2, 0.5, 0.8, and three insertions copy that order into the curve. In the new form 0.8 goes in first, 0.2 shifts it up, and 0.5 shifts it up once more, which gives the same 0.2, 0.5, 0.8. The strict comparison of keys stays, so points with equal keys keep their listed order.

Filling the slots directly means that from_record has to set len itself, and it must do so before is_diagonal runs, because that check looks only at the points in use. With len still 0, every loaded curve would pass as diagonal and be discarded. The count is already capped at kCurveCapacity, which is 16, so the conversion to std::uint8_t loses nothing. The loop writes only to slots below count, so the slots after it keep their default (0, 0). That matters because equality of curves covers all sixteen slots.

In evaluate, the last two lines turn a NaN into 0 and clamp everything else to the range 0 to 1. make_safe, which from_record already applies to both coordinates, probably follows exactly this rule, and I will confirm that before relying on it. If it does, a blended v of 1.03 gives 1 and a NaN gives 0, both today and through make_safe. A value inside the range comes back untouched in both forms.

In tangent, a local lambda called slope_between computes the slope between two indices, but only the two end cases use it. The inner case subtracts the coordinates again and passes a gap and a rise to segment_slope by hand. I prefer to let segment_slope take the two points and do the subtraction itself, rather than just use the lambda in more places. The lambda then has no purpose, and a caller can no longer pass gap and rise in the wrong order. h0 and h1 stay in tangent, since the weighting of the two slopes probably still needs them.

The arithmetic does not change. For the points (0, 0), (0.5, 0.25) and (1, 1) at index 1, the present code gets d0 = 0.25 / 0.5 = 0.5 and d1 = 0.75 / 0.5 = 1.5, and segment_slope gets the same two values from the points. A gap of at most kFlatGap still gives a slope of 0. The signature of curve::tangent stays as it is, because the tests call it directly. The comment at the top of the file says that from_record fills a curve through insert_sorted, so that sentence has to change as well.

No result should move, so the existing tests should pass unchanged. If I add anything, it should pin down the loading order: an unsorted list with two points at the same x but different y, and a pair at -0 and +0 listed in the wrong order. A record with more than sixteen points is also worth a check, because from_record now writes len directly.

@@ -1,6 +1,6 @@
 /*
  * Edits, loads and evaluates tone curves kept as a fixed array of points in rising x, with the
- * first len slots in use. add_point and from_record fill a curve through insert_sorted, while
+ * first len slots in use. add_point uses insert_sorted and from_record its own stable sort, while
  * move_point and remove_point leave the end points at their x. evaluate finds the segment around
  * its input and blends it as a cubic, with slopes from curve::tangent. An empty curve returns its
  * input, so from_record and normalized collapse near-diagonal curves to the default one.
@@ -27,7 +27,12 @@
     return v;
 }
 
-float segment_slope(float gap, float rise) { return gap <= kFlatGap ? 0.0f : rise / gap; }
+// Slope of the straight line from a to b, or 0 when the gap counts as vertical.
+float segment_slope(const CurvePoint& a, const CurvePoint& b) {
+    const float gap = b.x - a.x;
+    const float rise = b.y - a.y;
+    return gap <= kFlatGap ? 0.0f : rise / gap;
+}
 
 // Key whose signed order is the IEEE total order of floats (-0 before +0).
 std::int32_t total_order_key(float f) {
@@ -129,8 +134,7 @@
     // per unit of x, so they are scaled by h.
     const float v = (2.0f * t3 - 3.0f * t2 + 1.0f) * y0 + (t3 - 2.0f * t2 + t) * h * m0 +
                     (3.0f * t2 - 2.0f * t3) * y1 + (t3 - t2) * h * m1;
-    if (std::isnan(v)) return 0.0f;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return make_safe(v);
 }
 
 bool ToneCurve::is_diagonal() const {
@@ -149,22 +153,20 @@
     if (count > kCurveCapacity) count = kCurveCapacity;
     if (count > listed.size()) count = listed.size();
 
-    std::array<CurvePoint, kCurveCapacity> taken{};
-    for (std::size_t i = 0; i < count; ++i) taken[i] = CurvePoint{make_safe(listed[i].x), make_safe(listed[i].y)};
-    // Insertion sort: stable, and at most sixteen points.
-    for (std::size_t i = 1; i < count; ++i) {
-        const CurvePoint p = taken[i];
+    // Insertion sort into the curve itself: stable, and at most sixteen points. The key puts -0
+    // before +0, which insert_sorted would treat as equal.
+    ToneCurve out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CurvePoint p{make_safe(listed[i].x), make_safe(listed[i].y)};
         const auto key = total_order_key(p.x);
         std::size_t j = i;
-        while (j > 0 && total_order_key(taken[j - 1].x) > key) {
-            taken[j] = taken[j - 1];
+        while (j > 0 && total_order_key(out.points[j - 1].x) > key) {
+            out.points[j] = out.points[j - 1];
             --j;
         }
-        taken[j] = p;
-    }
-
-    ToneCurve out;
-    for (std::size_t i = 0; i < count; ++i) out.insert_sorted(taken[i].x, taken[i].y);
+        out.points[j] = p;
+    }
+    out.len = static_cast<std::uint8_t>(count);
     if (out.is_diagonal()) return ToneCurve{};
     return out;
 }
@@ -211,15 +213,12 @@
 // Needs at least two points. Ends use the slope of their only segment; inner points combine the
 // slopes on both sides.
 float tangent(std::span<const CurvePoint> points, std::size_t len, std::size_t k) {
-    const auto slope_between = [&](std::size_t a, std::size_t b) {
-        return segment_slope(points[b].x - points[a].x, points[b].y - points[a].y);
-    };
-    if (k == 0) return slope_between(0, 1);
-    if (k + 1 == len) return slope_between(len - 2, len - 1);
+    if (k == 0) return segment_slope(points[0], points[1]);
+    if (k + 1 == len) return segment_slope(points[len - 2], points[len - 1]);
     const float h0 = points[k].x - points[k - 1].x;
     const float h1 = points[k + 1].x - points[k].x;
-    const float d0 = segment_slope(h0, points[k].y - points[k - 1].y);
-    const float d1 = segment_slope(h1, points[k + 1].y - points[k].y);
+    const float d0 = segment_slope(points[k - 1], points[k]);
+    const float d1 = segment_slope(points[k], points[k + 1]);
     // Slopes of opposite sign, or a flat side, mean a peak, a valley or a plateau. A zero tangent
     // there keeps the cubic from overshooting, and also keeps zero out of the divisions below.
     if (d0 * d1 <= 0.0f) return 0.0f;
